In the event list case of the pages_archive fuzz target, the events are sorted before the stability check, so the list is never checked in the order it was loaded. The renumbering by the sort is not verified either. Check the list both as loaded and after sorting, so faults in either are caught.

In the default case, the list is loaded, each event's number is compared with its key, the events list number is compared with the list's own, and then CueListC::SortEntries runs. CheckStable comes only after that. SortEntries lets the entries exchange their numbers so that ascending numbers follow the entries' own comparison. CheckStable, which probably stores the list, loads it again and compares the bytes, therefore works on a rearranged list and not on what the input produced. The number checks have the opposite problem: they run before the one call that changes the numbers.

Take an input with event 1.0 at a late time and event 2.0 at an early one, assuming that the comparison goes by time. Under the present lines the two events swap numbers first, so only the swapped arrangement reaches CheckStable, and a storage fault that needs the original arrangement goes unnoticed. If the sort left an event numbered 2.0 under key 1.0, no line would compare the two directly. Under the new lines the original arrangement goes through CheckStable first. After the sort, the mismatch between 2.0 and 1.0 aborts with "event number differs from its key". For an input whose events are already in order, both passes see the same arrangement, and the second one merely repeats the work.

Moving CheckStable ahead of SortEntries without repeating it would lose the coverage of the sorted list, so I run it on both sides. The number checks are needed twice as well, so I put them in CheckEvents next to CheckCurve instead of copying them. It takes a non-const EventListC&, because the existing calls go through the non-const Events() and I do not want to depend on const overloads that I have not confirmed. The NaN allowance for the list number moves along unchanged, since a loaded list number may be NaN and would never compare equal to itself.

The new expectations follow from the existing contract: SortEntries keeps the set of numbers and only redistributes them, so number and key must still agree afterwards. Useful corpus seeds are an empty list, which the sort leaves alone, and a list with two events out of order. The cost is one more CheckStable per event list input, which is acceptable because the input size is probably bounded.

@@ -85,6 +85,17 @@
     }
 }
 
+// Every event lies under its own number, and the events list carries the
+// number of the list that owns it.
+void CheckEvents(EventListC& list)
+{
+    for (const auto& entry : list.Events().Objects())
+        Check(entry.second->GetNumber() == entry.first, "event number differs from its key");
+    const double listNumber = list.Events().GetListNumber();
+    Check(listNumber == list.GetNumber() || (std::isnan(listNumber) && std::isnan(list.GetNumber())),
+          "events list number differs from the list's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -137,12 +148,11 @@
     default: {
         EventListC list;
         list.Serialize(archive);
-        for (const auto& entry : list.Events().Objects())
-            Check(entry.second->GetNumber() == entry.first, "event number differs from its key");
-        const double listNumber = list.Events().GetListNumber();
-        Check(listNumber == list.GetNumber() || (std::isnan(listNumber) && std::isnan(list.GetNumber())),
-              "events list number differs from the list's");
+        // As loaded first: the sort gives the events other numbers.
+        CheckEvents(list);
+        CheckStable(list, version);
         CueListC::SortEntries(list.Events());
+        CheckEvents(list);
         CheckStable(list, version);
         break;
     }
